The examples test runs the whole list every time, and VERILOTE_UPDATE_EXAMPLES=1 rewrites the expected files of the whole list too. Let VERILOTE_ONLY_EXAMPLES=text limit either run to the examples whose listed path contains that text, and fail when none does, so that a deliberate report change can be reviewed by itself.

The test loops over `runs`, every entry of tests/examples/runs.txt, and calls `CliMain` for each one. There is no way to choose among them. Someone working on one report therefore gets the failures of every other example in the same output. The header comment also says that VERILOTE_UPDATE_EXAMPLES=1 rewrites the expected files, and with the loop as it stands that means the files of every listed example. An unrelated difference elsewhere can then end up in the diff that the comment asks people to review.

An environment variable suits this, because the update mode is already switched on the same way. A filter of the test framework would not help, since the examples are iterations of one loop and not separate tests. I match a plain substring of `run.example`, so a folder name selects its whole folder and a file name selects one example. I build the selection after the comparison of `runs.size()` with `examples`, so that check still covers the full list and a narrowed run cannot hide an unlisted example. Filtering inside `Runs()` would shrink `runs.size()` and break that comparison.

Suppose the list holds `a/good.rem` and `b/bad.rem`. Today both reach `CliMain` whatever the environment says. With the variable set to `b/`, only `b/bad.rem` does, and in update mode only its expected files can be rewritten. With the variable unset, `only` is empty, `find` returns 0 for each path, and both run in their listed order as they do now. A variable that is set but empty behaves the same way.

The dangerous case is a typo: with the value `c/`, the loop body would never execute and the test would pass without having compared any example's output. The selection must therefore be checked for being empty, with a failure message that quotes the text. That check uses `EXPECT_FALSE` and not an assertion that returns early, because the test has changed the current directory by then and probably restores it at the end. The header comment has to describe the new variable beside the existing one.

@@ -3,7 +3,9 @@
 // under tests/examples (listed in tests/examples/runs.txt), and the layouts
 // detection finds in it (the faulty examples too). After a deliberate
 // change of a report, VERILOTE_UPDATE_EXAMPLES=1 rewrites the expected files;
-// review their diff before committing them.
+// review their diff before committing them. VERILOTE_ONLY_EXAMPLES=text keeps
+// either run to the examples whose path, as runs.txt lists it, contains the
+// text; a text that no path contains fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,7 +73,16 @@
                 folder != "sicob_conciliacao" && folder != "retorno";
   }
   EXPECT_EQ(runs.size(), examples) << "an example is missing from tests/examples/runs.txt";
+  // The examples asked for; all of them when the variable is unset or empty.
+  const char* const filter = std::getenv("VERILOTE_ONLY_EXAMPLES");
+  const std::string only = filter != nullptr ? filter : "";
+  std::vector<ExampleRun> chosen;
   for (const ExampleRun& run : runs) {
+    if (run.example.find(only) != std::string::npos) chosen.push_back(run);
+  }
+  // Without this a mistyped text would pass with nothing compared.
+  EXPECT_FALSE(chosen.empty()) << "no example in tests/examples/runs.txt has \"" << only << "\" in its path";
+  for (const ExampleRun& run : chosen) {
     const std::vector<std::string_view> args(run.args.begin(), run.args.end());
     std::ostringstream out, err;
     const int status = CliMain(args, out, err);
